The material tests barely check the plain values of a material: its colours, sidedness and alpha reference. After a pass is applied, only two colour components of one default material are compared with the device, and no test changes these values on a material that is already prepared. A pass that sent stale or mixed-up colours could go unnoticed. Please cover this: the full colours should be compared after applying, values changed after preparation should reach the next pass without a new preparation, and a copy's values should be independent of its source's.

The test that applies a culled and a two-sided material checks three things per material: exactly one SetMaterial call, the alpha reference and the cull mode. The colours themselves are looked at only once, after the loop, when the device holds the last applied material. Even then the test compares just Diffuse.r and Ambient.g, and both are expected to be 1.0f.

That is a weak check. If Apply mixed up the diffuse and the ambient colour of that default material, Diffuse.r would still be 1 and Ambient.g would still be 1, because the two expected values are the same number. Specular, emissive and power could hold anything. For the culled material, the test proves that a SetMaterial call was made but says nothing about what the call carried.

The second gap is timing. In that loop each material is prepared and then applied with the values it already had. A program also changes a finished material: it fades a colour, raises the alpha reference or makes a surface two-sided. SetAlphaRef, SetTwoSided and SetColours are inline in Material and only store the value, so they do not mark the material dirty. The changed value therefore has to be picked up by Apply itself, because no preparation follows that could do it. If somebody later moved one of these values into the preparation, the drawing would go stale, and the tests should catch that.

I want one comparison that covers a whole D3DMATERIAL9 rather than more single-component checks. ExpectColours walks the four colours, compares r, g, b and a of each, and then compares Power. It takes a label and adds the colour's name to the failure message, so a failing run says both which material or step is wrong and which of its colours. A memcmp would be shorter, but it would report only that something differs.

I also need a set of colours whose components are distinct, so that a swap or a leftover shows up. OtherColours gives a diffuse of 0.75, 0.625, 0.375, 0.5 and an ambient of 0.2, 0.3, 0.4, 0.6, with different numbers again for specular and emissive and a power of 20. With these values, swapping diffuse and ambient puts 0.2 where 0.75 is expected and fails at once. The present comparison of 1 with 1 could not see the same mistake. I fill the colours through an overload of SetColour for D3DCOLORVALUE, which keeps the style of the existing one for scene records.

To read the device I add HeldMaterial to the fixture. It asks the real device directly, as the present check after the loop does, so the read is neither counted nor logged by the counting proxy. That matters inside the loop, where the counts and the recorded SetRenderState calls are checked in the same pass. The helper also expects GetMaterial to succeed, whereas today the result is ignored and a failure would leave an uninitialised structure to be compared.

Inside the existing loop, I compare the material's own GetColours with what the device holds, right after the SetMaterial count. That covers the culled and the default material alike. The two checks after the loop stay as they are, because they pin the default values as literal numbers, which a comparison with GetColours alone does not do. They only take their structure from HeldMaterial now.

The main new test prepares a material with a diffuse map and an alpha reference of 10 and applies it once. It then goes through four steps in order: alpha reference 200, two-sided, new colours, one-sided again. After each step the material must not be dirty, Apply must return S_OK, and the alpha reference, the cull mode and the full colours must match the values listed for that step.

I prefer a table of cumulative steps to separate tests, because each row then also proves that the other values stay put. When the material becomes two-sided, for example, the cull mode must go from D3DCULL_CCW to D3DCULL_NONE, while the alpha reference stays at 200 and the colours are still the recorded ones. The last row matters as well: it goes back from D3DCULL_NONE to D3DCULL_CCW, so an Apply that only ever switched culling off would fail there.

A clean dirty flag before Apply does not quite prove that nothing is prepared again. The technique's id helps here, since every construction, copy or assignment of a Technique takes a new serial id. I remember the id after the first Apply and expect the same one after the last step. If Apply quietly made a new technique copy to pick up a colour, the id would differ.

The dirty-rules test is the natural home for the rule itself, so I add it there, before the checks on maps that keep their state. The material is known to be clean at that point. Setting the alpha reference, the sidedness, the colours and the name must leave it clean, and the effect must still be BasicDiffuseLight. The name appears only here, because it has nothing to send to the device.

For copies, the present lines show that changing the texture-coordinate index of the copy's map to 3 leaves the source's at 1. I extend the same idea to the plain values. The copy must start with the source's colours. Then I give it other colours, make it two-sided and set its alpha reference to 34, and the source must still have its recorded colours, be one-sided and report 12. After the source is destroyed, the copy's Apply must put the copy's own values on the device: the new colours, 34 and D3DCULL_NONE.

I leave out SetPassCountOverride and SetMetadata. Their setters also just store a value, but what the material does with it later lies in code whose exact rules I would have to check first, and a test written on a guess is worse than none. The per-light passes stay out as well, because they probably treat the material's colours in their own way across the ambient and the light passes.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The float comparisons use EXPECT_FLOAT_EQ, like the existing colour checks, although the device should return the same floats it was given. The remaining risk is an Apply that deliberately adjusts a colour before sending it. Its contract speaks of the material's fixed-function colours without such an adjustment, so a failure there would be worth looking at.

@@ -113,6 +113,51 @@
     colour->set_g(g);
     colour->set_b(b);
     colour->set_a(a);
+}
+
+void SetColour(D3DCOLORVALUE* colour, float r, float g, float b, float a)
+{
+    colour->r = r;
+    colour->g = g;
+    colour->b = b;
+    colour->a = a;
+}
+
+// Colours that differ from those of MaterialTest::Record in every component, and from each other,
+// so that a stale or swapped colour fails the comparison.
+D3DMATERIAL9 OtherColours()
+{
+    D3DMATERIAL9 colours = {};
+    SetColour(&colours.Diffuse, 0.75f, 0.625f, 0.375f, 0.5f);
+    SetColour(&colours.Ambient, 0.2f, 0.3f, 0.4f, 0.6f);
+    SetColour(&colours.Specular, 0.7f, 0.8f, 0.9f, 0.3f);
+    SetColour(&colours.Emissive, 0.15f, 0.35f, 0.45f, 0.55f);
+    colours.Power = 20;
+    return colours;
+}
+
+// Compares all four colours and the power; a failure names the case and the colour.
+void ExpectColours(const D3DMATERIAL9& expected, const D3DMATERIAL9& actual, const std::string& what)
+{
+    struct
+    {
+        const char* name;
+        D3DCOLORVALUE expected;
+        D3DCOLORVALUE actual;
+    } const colours[] = {
+        {"diffuse", expected.Diffuse, actual.Diffuse},
+        {"ambient", expected.Ambient, actual.Ambient},
+        {"specular", expected.Specular, actual.Specular},
+        {"emissive", expected.Emissive, actual.Emissive},
+    };
+    for (const auto& colour : colours)
+    {
+        EXPECT_FLOAT_EQ(colour.expected.r, colour.actual.r) << what << ", " << colour.name;
+        EXPECT_FLOAT_EQ(colour.expected.g, colour.actual.g) << what << ", " << colour.name;
+        EXPECT_FLOAT_EQ(colour.expected.b, colour.actual.b) << what << ", " << colour.name;
+        EXPECT_FLOAT_EQ(colour.expected.a, colour.actual.a) << what << ", " << colour.name;
+    }
+    EXPECT_FLOAT_EQ(expected.Power, actual.Power) << what;
 }
 
 // Fixture that fills an in-memory storage with effect descriptions, rebuilds the EffectManager
@@ -238,6 +283,14 @@
                                                              : "(none)";
     }
 
+    // The material the device holds now, read from the real device so that no call is counted.
+    D3DMATERIAL9 HeldMaterial()
+    {
+        D3DMATERIAL9 held = {};
+        EXPECT_TRUE(SUCCEEDED(Real()->GetMaterial(&held)));
+        return held;
+    }
+
     CTestMemoryStorage m_Storage;
     std::unique_ptr<SceneTextureCache> m_pScene;
     TextureImageTable m_Images;
@@ -516,6 +569,7 @@
         m_pDevice->ResetCounts();
         EXPECT_EQ(S_OK, c.material->Apply(m_pDevice, 0));
         EXPECT_EQ(1u, m_pDevice->Count(Dev::Call_SetMaterial));
+        ExpectColours(c.material->GetColours(), HeldMaterial(), "material \"" + c.material->GetName() + "\"");
         // The manager's cached value must match even where no call reached the device.
         EXPECT_EQ(c.alphaRef, m_pManager->GetRenderState(D3DRS_ALPHAREF));
         EXPECT_EQ(c.cull, m_pManager->GetRenderState(D3DRS_CULLMODE));
@@ -531,10 +585,49 @@
     }
     // The device keeps the last applied material, the default one, whose diffuse red and ambient
     // green are both 1.
-    D3DMATERIAL9 applied;
-    Real()->GetMaterial(&applied);
+    const D3DMATERIAL9 applied = HeldMaterial();
     EXPECT_FLOAT_EQ(1.0f, applied.Diffuse.r);
     EXPECT_FLOAT_EQ(1.0f, applied.Ambient.g);
+}
+
+// Colours, sidedness and alpha reference are read when a pass is applied: a change to a prepared
+// material needs no new preparation.
+TEST_F(MaterialTest, ValuesChangedAfterPreparationReachTheNextPass)
+{
+    auto material = Make("Changed", {MapRecord("Diffuse", {"red.jpg"})});
+    material->SetAlphaRef(10);
+    ASSERT_EQ(S_OK, material->Apply(m_pDevice, 0));
+    ASSERT_NE(nullptr, material->GetTechnique());
+    const int techniqueId = material->GetTechnique()->GetId();
+
+    const D3DMATERIAL9 recorded = material->GetColours();
+    const D3DMATERIAL9 other = OtherColours();
+    // The steps build on each other, so every row also checks that the values it does not change
+    // stay as the earlier rows left them.
+    struct
+    {
+        const char* what;
+        std::function<void(Material&)> change;
+        DWORD alphaRef;
+        DWORD cull;
+        D3DMATERIAL9 colours;
+    } const steps[] = {
+        {"alpha reference", [](Material& m) { m.SetAlphaRef(200); }, 200, D3DCULL_CCW, recorded},
+        {"two-sided", [](Material& m) { m.SetTwoSided(TRUE); }, 200, D3DCULL_NONE, recorded},
+        {"colours", [&other](Material& m) { m.SetColours(other); }, 200, D3DCULL_NONE, other},
+        {"one-sided again", [](Material& m) { m.SetTwoSided(FALSE); }, 200, D3DCULL_CCW, other},
+    };
+    for (const auto& step : steps)
+    {
+        step.change(*material);
+        EXPECT_FALSE(material->IsDirty()) << step.what;
+        EXPECT_EQ(S_OK, material->Apply(m_pDevice, 0)) << step.what;
+        EXPECT_EQ(step.alphaRef, m_pManager->GetRenderState(D3DRS_ALPHAREF)) << step.what;
+        EXPECT_EQ(step.cull, m_pManager->GetRenderState(D3DRS_CULLMODE)) << step.what;
+        ExpectColours(step.colours, HeldMaterial(), step.what);
+    }
+    // Every technique copy takes a new id, so the same id means that nothing was prepared again.
+    EXPECT_EQ(techniqueId, material->GetTechnique()->GetId());
 }
 
 TEST_F(MaterialTest, DrawsTheDiffuseTextureThroughItsEffect)
@@ -594,6 +687,15 @@
     // Diffuse plus light selects BasicDiffuseLight, and preparing it clears the dirty flag.
     EXPECT_EQ("BasicDiffuseLight", EffectName(*material));
     EXPECT_FALSE(material->IsDirty());
+
+    // The alpha reference, the sidedness, the colours and the name have no part in the effect
+    // choice, so changing them leaves the material prepared.
+    material->SetAlphaRef(90);
+    material->SetTwoSided(TRUE);
+    material->SetColours(OtherColours());
+    material->SetName("Renamed");
+    EXPECT_FALSE(material->IsDirty());
+    EXPECT_EQ("BasicDiffuseLight", EffectName(*material));
 
     // Setting a map to the state it already has does not dirty the material.
     material->SetMapUsed(MapKind_Light, true); // already used
@@ -778,12 +880,26 @@
     // Changing the copy's map leaves the source's map at index 1.
     copy.GetMap(MapKind_Diffuse)->SetTexCoordIndex(3);
     EXPECT_EQ(1u, source->GetMap(MapKind_Diffuse)->GetTexCoordIndex());
+    // The copy starts with the source's colours; changing its plain values leaves the source's
+    // alone.
+    const D3DMATERIAL9 recorded = source->GetColours();
+    ExpectColours(recorded, copy.GetColours(), "new copy");
+    copy.SetColours(OtherColours());
+    copy.SetTwoSided(TRUE);
+    copy.SetAlphaRef(34);
+    ExpectColours(recorded, source->GetColours(), "source of the changed copy");
+    EXPECT_FALSE(source->IsTwoSided());
+    EXPECT_EQ(12, source->GetAlphaRef());
     ASSERT_EQ(1, copy.GetPassCount());
     EXPECT_NE(source->GetTechnique(), copy.GetTechnique());
     // After the source is destroyed the copy still applies, so it depends on none of the source's
     // objects.
     source.reset();
     EXPECT_EQ(S_OK, copy.Apply(m_pDevice, 0));
+    // What reaches the device are the copy's own values.
+    ExpectColours(OtherColours(), HeldMaterial(), "applied copy");
+    EXPECT_EQ(34u, m_pManager->GetRenderState(D3DRS_ALPHAREF));
+    EXPECT_EQ(DWORD(D3DCULL_NONE), m_pManager->GetRenderState(D3DRS_CULLMODE));
 
     // The copy's choice is provisional: no failure while copying, nor once the copy's maps have an
     // effect; a copy whose final maps have none reports it at its preparation, under its own name.
